A line that ends on its own first point, such as a ring road or a circular lane, gets a broken corner where it closes. The sideways direction at the first point follows only the first segment, the one at the last point follows only the last segment, and neither is stretched for the bend. A strip built along the line therefore shows a notch on the outside of that corner and an overlap on the inside. The closing point should be treated as one mitred corner. Open lines, and lines that return along their own track, should keep their present ends.

RightAt decides by index alone. At index 0 it takes the heading of the first segment, and at index count - 1 it takes the heading of the segment that arrives there. MiterScaleAt returns 1.0f for both of these indices before it looks at any geometry. This is right for a line with two free ends. It is wrong when the last point stands on the first, because then two segments do meet there and neither function notices.

The mesh builder multiplies RightAt by MiterScaleAt to get its sideways offset, so the error goes straight into the strip. Take the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). At index 0 the heading is +z and the right vector is (1,0,0). At index 4 the heading is -x and the right vector is (0,0,1). Both scales are 1. With a half width of 2, the left edge starts at (-2,0,0) and ends at (0,0,-2), so the outer corner at (-2,0,-2) is never reached. The right edge starts at (2,0,0) and ends at (0,0,2), so the two ends overlap on the inside.

With the closing point treated as a corner, both indices use the sum of the headings -x and +z, flattened to a unit vector. The right vector becomes about (0.707,0,0.707) at either end. Its dot product with the first segment's right vector is 0.707, so the scale is about 1.41 and the scaled offset is (1,0,1). With the same half width, the left edge starts and ends at (-2,0,-2) and the right edge at (2,0,2). The strip then closes exactly, with the miter that the comment in MiterScaleAt already describes for a 90° corner.

I detect the loop from the points instead of asking the caller for a flag. A flag would have to be passed wherever a line is built, while the repeated first point already carries the information. The tolerance is kMinSegmentMetres, which is 0.1 mm, so a gap that is too short to count as a segment also counts as closed. I compare the full 3D distance, because a spiral ramp that ends above its start is not a loop even though it looks closed from above.

A repeated end point is not enough on its own. Three points A, B, A only go out and back, so I require at least four, which is a triangle with its first corner repeated. A longer line can also return along its own track. Its first and last headings are then opposite and their sum vanishes, and Flat falls back to +z. For a track along x, that would give a right vector of (1,0,0), which lies along the line and would ruin two ends that are fine today. I therefore compare the two flattened headings and keep the line open when their dot product is -0.99 or less, which is a turn of about 172° or more.

In MiterScaleAt the segment that leaves the closing point is the first one, whichever end was asked for. Indexing with count - 1 would read past the last point, so the start index has to be 0 there. RightAt gives the same vector for both ends of a loop, so the two scales agree as well. An index outside the line still returns 1.0f, because only the two real end indices can count as the seam.

The loop test runs only for the two end indices, so points in between do not pay for it. Open lines still reach the existing end branches in RightAt and the early return in MiterScaleAt, so their ends get the same values as before. Callers do notice a difference on closed lines: the side vector and the scale change at the first and last index, and that is the purpose.

A test should use the square and check that indices 0 and 4 give equal right vectors near (0.707,0,0.707) and scales near 1.41. A second case should leave the square's last side unfinished and expect a scale of 1 at both ends. A third should run out and back along x with four points and expect the right vector at index 0 to stay (0,0,-1). A fourth could raise the square's last point by a metre and check that the line counts as open.

@@ -2,7 +2,8 @@
  * Measures a path of 3D points by arc length. The constructor fills two parallel arrays, the kept
  * points and the running distance to each, and the distance queries find their segment in them
  * through SegmentAt. RightAt and MiterScaleAt go by point index instead and ignore height, which
- * lets a flat strip of constant width follow the line.
+ * lets a flat strip of constant width follow the line. If the line ends on its own first point,
+ * both treat that point as one corner, so the strip closes without a notch.
  */
 #include "platform/render/Polyline.h"
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr float kMinSegmentMetres = 1e-4f;
 constexpr float kMaxMiterScale = 2.0f;
+// Cosine of the sharpest turn, about 172°, that still counts as a corner where a loop closes.
+constexpr float kMinSeamCosine = -0.99f;
 
 // A vertical or zero vector has no heading and falls back to +z, so RightOf gets a horizontal unit
 // vector and its cross product cannot vanish.
@@ -22,6 +25,19 @@
 
 glm::vec3 RightOf(const glm::vec3& forward) {
     return glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+}
+
+// True if the last point stands on the first, in height too, and the two segments there form a
+// corner. A line that comes back along its own track has opposite headings there, whose sum gives
+// no direction, so it counts as open.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    const std::size_t count = points.size();
+    // The smallest loop is a triangle with its first corner repeated.
+    if (count < 4) return false;
+    if (glm::distance(points.front(), points.back()) >= kMinSegmentMetres) return false;
+    const glm::vec3 arriving = Flat(points[count - 1] - points[count - 2]);
+    const glm::vec3 leaving = Flat(points[1] - points[0]);
+    return glm::dot(arriving, leaving) > kMinSeamCosine;
 }
 }  // namespace
 
@@ -87,7 +103,11 @@
     if (count < 2) return glm::vec3(1.0f, 0.0f, 0.0f);
     const auto i = static_cast<std::size_t>(index);
     glm::vec3 forward;
-    if (index == 0) {
+    if ((index == 0 || index == count - 1) && IsLoop(points_)) {
+        // The last segment and the first meet here, so both ends get the same direction.
+        const std::size_t last = points_.size() - 1;
+        forward = Flat(Flat(points_[last] - points_[last - 1]) + Flat(points_[1] - points_[0]));
+    } else if (index == 0) {
         forward = Flat(points_[1] - points_[0]);
     } else if (index == count - 1) {
         forward = Flat(points_[i] - points_[i - 1]);
@@ -100,8 +120,10 @@
 
 float Polyline::MiterScaleAt(int index) const {
     const int count = PointCount();
-    if (index <= 0 || index >= count - 1) return 1.0f;
-    const auto i = static_cast<std::size_t>(index);
+    const bool atSeam = (index == 0 || index == count - 1) && IsLoop(points_);
+    if (!atSeam && (index <= 0 || index >= count - 1)) return 1.0f;
+    // The segment that leaves the seam is the first one, whichever end was asked for.
+    const std::size_t i = atSeam ? 0 : static_cast<std::size_t>(index);
     const glm::vec3 segmentRight = RightOf(Flat(points_[i + 1] - points_[i]));
     // This is the cosine of half the bend. A 90° corner gives 0.707 and a scale of 1.41; from 120°
     // on the cap of 2 applies.
